Coders take their input by first working out how many bytes the source stream has left. A source that cannot report its position, such as a pipe, therefore yields no usable input. Read such sources to their end or to the requested byte count, so piped data can be encoded and decoded.

ReadCoderInput asks StreamBytesLeft for a count, returns an empty array when that count is zero or less, and otherwise sizes its buffer from it. That suits memory streams and regular files. A THandleStream over a pipe returns -1 from Seek, so there is no position or size to compute from. StreamBytesLeft then probably gives zero, and the coder silently treats a full pipe as empty input. The 3to4 and quoted-printable coders both take their input through this function, so the gap is best closed here.

I test the source with Seek(0, soCurrent), which moves nothing on a stream that can seek. A negative result means the count cannot be trusted, and only then do I read in blocks until the limit is met or Read delivers nothing. Reading every source that way would also work, but sources with a known size would lose their single exact allocation for no benefit. I make the test before StreamBytesLeft, so the result does not depend on what that function makes of a failed seek. The test skips a null stream, which still goes to StreamBytesLeft as it does now.

Take a pipe that delivers 6 bytes, then 4, then ends, with ALimit at -1. Today the result is probably empty. With the block reads, the first request is for 16384 bytes and gets 6, the next gets 4, the third gets 0, and the array is cut to 10. With ALimit at 8, the requests are for 8 and then 2 bytes, and the last 2 bytes stay in the pipe for whoever reads next. A limit of 0 reads nothing.

One consequence is that an unlimited read from a pipe waits until the writer closes it, which is what reading to the end has to mean. A memory stream at a negative position also takes the new path, but its Read delivers nothing, so the result is empty. Tests should pin down the short reads, the limit with its unread remainder, and an unchanged result for a seekable stream that starts partway through.

@@ -18,6 +18,25 @@
     return LEncoding->GetBytes(AIn);
 }
 
+constexpr int64_t CReadBlockSize = 16384;
+
+// The input from a stream that cannot tell its position, such as a pipe: reads block by block
+// until ALimit bytes (negative: all) have arrived or nothing more comes.
+TIdBytes ReadUnsizedInput(TStream* AStream, int64_t ALimit) {
+    TIdBytes LData;
+    int64_t LDone = 0;
+    while (ALimit < 0 || LDone < ALimit) {
+        int64_t LWanted = CReadBlockSize;
+        if (ALimit >= 0 && ALimit - LDone < LWanted) LWanted = ALimit - LDone;
+        LData.resize(static_cast<size_t>(LDone + LWanted));
+        int64_t N = AStream->Read(LData.data() + LDone, LWanted);
+        if (N <= 0) break;
+        LDone += N;
+    }
+    LData.resize(static_cast<size_t>(LDone));
+    return LData;
+}
+
 String StreamAs8BitText(TMemoryStream& AStream) {
     return IdTextEncoding8Bit()->GetString(static_cast<const uint8_t*>(AStream.Memory()),
                                            static_cast<int32_t>(AStream.Size()));
@@ -26,6 +45,8 @@
 }  // namespace
 
 TIdBytes ReadCoderInput(TStream* AStream, int64_t ALimit) {
+    // Without a position there is no count of the bytes left to size the buffer by.
+    if (AStream && AStream->Seek(0, soCurrent) < 0) return ReadUnsizedInput(AStream, ALimit);
     int64_t LCount = StreamBytesLeft(AStream, ALimit);
     TIdBytes LData;
     if (LCount <= 0) return LData;
